The device profile tests leave gaps in what they pin. The firmware table is compared with the enumeration by length alone, so a row listed twice in place of another passes. Please also cover these cases:

- the display name of each firmware
- a default-constructed profile
- profile fields that have no check of their own yet
- the macros of each firmware in both languages
- the built-in 3018 texts after a language switch
- store lookups with near-miss ids, or after the list changes

All present checks must stay, and the program itself must not change.

The table test is the centre of this file, and its guard is weak. It asserts that `std::size(kRows)` equals `enum_names<Firmware>().size()` and goes no further. The comment above the assertion admits the consequence: a row listed twice in place of another goes unnoticed. That is the mistake someone makes when copying a row to start a new one, so I want the test to catch it.

Take a table whose last two rows both say `Firmware::generic`, the first of them standing where `Firmware::centroid` belongs. The sizes still match, so the present assertion passes, and the loop then checks `generic` twice and `centroid` not at all. With the order check, `json_name` gives "generic" for that row while the enumeration gives "centroid" at the same index, so the test fails and prints the row number.

I compare JSON names rather than enumerators because a failure then shows two readable words. The names are distinct and `json_name` indexes the same list, so equal names mean equal enumerators. The check requires the rows to be in enumeration order. A set of the firmwares seen would avoid that requirement, but the table already follows the order, and a positional check says directly which row is wrong. The size assertion stays fatal and comes first, so the index never runs past the list of names.

Inside the loop, `p.name` is compared with the row, but `display_name` is not called there. The header describes that function as giving the name of a profile made for the firmware, so the row's name is the right expectation for both. One more comparison next to the existing one keeps the two from drifting apart.

The loop also checks shared fields one at a time, ending with `auto_home`. That style gives precise failures, but it has a blind spot: a field that joins `DeviceProfile` later is checked by nobody until someone remembers to write its line. I want a comparison that covers the whole record through its defaulted equality operator.

For that, the loop builds an `expected` profile by default construction, gives it the row's eight varying values and the default macros, and compares it with `p`. If a new field gets a different value for one firmware, the comparison fails, and the author has to decide whether the field belongs in the table. I keep the individual checks, because a failed whole-record comparison probably prints the profile as raw bytes, which does not say which field is wrong.

This also rests on a promise in the header: a default-constructed profile holds the GRBL default's values but no macros. That promise deserves a test of its own, since other code may build a profile that way. The test checks that `macros` is empty, that the probe block is `z_plate()`, and that the profile differs from `defaults()`. It then fills in the macros and expects equality, which shows that the macros are the only difference.

On language, the existing macro test builds only `DeviceProfile::defaults()` in French. For `Firmware::marlin`, say, no check states what a French profile contains. The new test goes through the enumeration in both languages and expects three macros, the known first name ("Top of travel" or "Haut de la course") and equality with `default_macros()`. The count is asserted before `macros[0]` is read, so an empty list fails cleanly instead of reading out of bounds.

I iterate over the indices of the enumeration there rather than sharing `kRows`. The table is local to its test and carries values that the language test has no use for, so moving it to namespace scope would gain little. Going through `enum_names<Firmware>().size()` also picks up a new firmware without further work.

The 3018 test compares name and notes while the language that produced them is still in force. It therefore does not show that these texts survive a switch, although the neighbouring test makes that point for a macro name. I open a second `LanguageScope` with the other language inside the loop, check that `p` keeps both texts, and check that a fresh `builtin_3018()` gets a different name. The inner scope restores the case's language when it closes, so the following case starts from a known state.

In the store test, "B" and an empty `active` are the only mismatches tried. The header says that ids are matched byte for byte, and neither value would expose a lookup that trims blanks or compares only a prefix. I put both of them in one loop with " b", "b " and "bb". For "b ", a trimming lookup would return `&store.devices[1]`, while the test expects `nullptr`. The failure message quotes the id, because a trailing blank is otherwise invisible.

The store also has to answer from its current list, and no check changes that list after a successful lookup. Starting from ids "a", "b", "b" with `active` set to "b", I erase index 1. The second "b" moves to that index, and its name "profile 2" proves that it is the later profile and not the erased one. Changing its id to "c" must then give `nullptr` until `active` follows, and an emptied list must give `nullptr` too.

After the erase I ask for the pointer again and never reuse an earlier one, since changing the vector invalidates pointers into the part that moved. Both store tests need the same three profiles, so the construction loop becomes a helper, `store_of`, which takes the ids in order. It numbers the names from the size of the list before each insertion, exactly as the present loop does, and leaves `active` unset, so the first check of the existing test keeps its meaning.

What remains is upkeep. The comment about duplicate rows becomes false and needs rewording, and the opening comment should mention the default-constructed case. The standard headers for `std::size_t`, `std::initializer_list`, `std::string` and `std::string_view` are worth including directly now that the helper and the loops use those types. All expectations come from the header's stated contract or from values that the tests already assert, so I expect them to hold with the program as it stands.

@@ -1,11 +1,17 @@
 /*
  * Pins the values a new device profile starts with and how the store finds the active one.
  * for_firmware gives the defaults of a firmware, defaults is the GRBL case, and builtin_3018
- * changes a few fields on top of that. Names, notes and macros are written in the language in
- * force when the profile is built, so each test opens a LanguageScope before building the profiles
- * whose texts it compares. DeviceStore then picks a profile by comparing ids.
+ * changes a few fields on top of that. A default-constructed profile holds the values of the GRBL
+ * case without its macros. Names, notes and macros are written in the language in force when the
+ * profile is built, so each test opens a LanguageScope before building the profiles whose texts it
+ * compares. DeviceStore then picks a profile by comparing ids at each call.
  */
 #include "profiles/device_profile.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,19 @@
 // The two flags after the speed are dtr and hardware_flow. They are spelled out so that a change
 // of the defaults of Connection::Serial makes the rows below fail.
 Connection serial(std::uint32_t baud) { return {Connection::Serial{std::nullopt, baud, true, false}}; }
+
+// A store of profiles with these ids, in order, and no active one. An id may be given twice: the
+// names, numbered from the size of the list before each insertion, tell the profiles apart.
+DeviceStore store_of(std::initializer_list<std::string_view> ids) {
+  DeviceStore store;
+  for (std::string_view id : ids) {
+    DeviceProfile p;
+    p.id = id;
+    p.name = "profile " + std::to_string(store.devices.size());
+    store.devices.push_back(p);
+  }
+  return store;
+}
 
 TEST(DeviceProfileDefaults, EveryFirmwareFollowsItsRow) {
   // Holds what varies between firmwares; values common to all of them are checked in the loop. The
@@ -54,9 +73,12 @@
       {Firmware::centroid, "Centroid", {Connection::None{}}, 10000, "nc", false, false, ToolChange::m6},
       {Firmware::generic, "Generic", {Connection::None{}}, 10000, "nc", false, false, ToolChange::m6},
   };
-  // Makes a firmware added to the enumeration fail here until it has its own row. Only the sizes
-  // are compared, so a row listed twice in place of another would go unnoticed.
+  // Makes a firmware added to the enumeration fail here until it has its own row. The rows must
+  // also follow the order of the enumeration, so a row listed twice in place of another fails too.
   ASSERT_EQ(std::size(kRows), enum_names<Firmware>().size());
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    EXPECT_EQ(json_name(kRows[i].firmware), enum_names<Firmware>()[i]) << "row " << i;
+  }
   // Covers the whole loop, including the call to default_macros, so that both sides of that
   // comparison are named in the same language.
   LanguageScope english("en");
@@ -65,6 +87,7 @@
     // Names the firmware in the failure message, since the same checks run for each row.
     SCOPED_TRACE(json_name(row.firmware));
     EXPECT_EQ(p.name, row.name);
+    EXPECT_EQ(display_name(row.firmware), row.name);
     EXPECT_EQ(p.firmware, row.firmware);
     EXPECT_EQ(p.connection, row.connection);
     EXPECT_EQ(p.s_max, row.s_max);
@@ -105,10 +128,35 @@
     EXPECT_EQ(p.notes, "");
     EXPECT_TRUE(p.job_checklist.empty());
     EXPECT_FALSE(p.auto_home);
+
+    // Compares the whole profile with a default-constructed one that takes the row's values and the
+    // macros, so a field added to DeviceProfile later is covered before it has a check above.
+    DeviceProfile expected;
+    expected.name = row.name;
+    expected.firmware = row.firmware;
+    expected.connection = row.connection;
+    expected.s_max = row.s_max;
+    expected.file_extension = row.extension;
+    expected.negative_machine_space = row.negative_space;
+    expected.jog_enabled = row.jog;
+    expected.tool_change = row.tool_change;
+    expected.macros = macros::default_macros();
+    EXPECT_EQ(p, expected);
   }
   // Both sides are built inside the English scope above; in different languages their macro names
   // would differ.
   EXPECT_EQ(DeviceProfile::defaults(), DeviceProfile::for_firmware(Firmware::grbl));
+}
+
+TEST(DeviceProfileDefaults, DefaultConstructedProfileLacksOnlyTheMacros) {
+  LanguageScope english("en");
+  DeviceProfile plain;
+  EXPECT_TRUE(plain.macros.empty());
+  EXPECT_EQ(plain.probe, DeviceProfile::z_plate());
+  EXPECT_NE(plain, DeviceProfile::defaults());
+  // Once the macros are filled in, nothing else may differ.
+  plain.macros = macros::default_macros();
+  EXPECT_EQ(plain, DeviceProfile::defaults());
 }
 
 TEST(DeviceProfileDefaults, MacroNamesFollowTheLanguageOfTheCall) {
@@ -122,6 +170,24 @@
   LanguageScope en("en");
   EXPECT_EQ(french.macros[0].name, "Haut de la course");
   EXPECT_EQ(DeviceProfile::defaults().macros[0].name, "Top of travel");
+}
+
+TEST(DeviceProfileDefaults, EveryFirmwareHasTheMacrosOfTheLanguageInForce) {
+  struct Case {
+    std::string_view language, first_macro;
+  };
+  constexpr Case kCases[] = {{"en", "Top of travel"}, {"fr", "Haut de la course"}};
+  for (const Case& c : kCases) {
+    LanguageScope language(c.language);
+    for (std::size_t i = 0; i < enum_names<Firmware>().size(); ++i) {
+      const Firmware firmware = static_cast<Firmware>(i);
+      SCOPED_TRACE(json_name(firmware));
+      const DeviceProfile p = DeviceProfile::for_firmware(firmware);
+      ASSERT_EQ(p.macros.size(), 3u);
+      EXPECT_EQ(p.macros[0].name, c.first_macro);
+      EXPECT_EQ(p.macros, macros::default_macros());
+    }
+  }
 }
 
 TEST(DeviceProfileDefaults, Builtin3018InBothLanguages) {
@@ -150,19 +216,17 @@
     expected.notes = p.notes;
     expected.work_area = p.work_area;
     EXPECT_EQ(p, expected);
+    // A later switch leaves the texts of the built profile alone; only a new call follows it.
+    LanguageScope other(c.language == "en" ? "fr" : "en");
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.notes, c.notes);
+    EXPECT_NE(DeviceProfile::builtin_3018().name, c.name);
   }
 }
 
 TEST(DeviceStore, ActiveProfileIsTheFirstExactMatch) {
-  DeviceStore store;
-  // The id "b" is given twice on purpose. The names, numbered from the size of the list before
-  // each insertion, tell the two apart when a failure is printed.
-  for (std::string_view id : {"a", "b", "b"}) {
-    DeviceProfile p;
-    p.id = id;
-    p.name = "profile " + std::to_string(store.devices.size());
-    store.devices.push_back(p);
-  }
+  // The id "b" is given twice on purpose.
+  DeviceStore store = store_of({"a", "b", "b"});
   EXPECT_EQ(store.active_profile(), nullptr);  // no `active`, even with profiles
   store.active = "b";
   ASSERT_NE(store.active_profile(), nullptr);
@@ -170,11 +234,29 @@
   // itself rather than a copy. Such a pointer no longer holds once devices grows and reallocates,
   // so it is asked for only after the last insertion.
   EXPECT_EQ(store.active_profile(), &store.devices[1]);
-  // Ids are case-sensitive, and an unknown one gives a null pointer with no fallback to the first
-  // profile, so callers have to test the result.
-  store.active = "B";
+  // Ids are compared byte for byte: neither case, blanks nor a common prefix is forgiven. An
+  // unknown id gives a null pointer with no fallback to the first profile, so callers have to test
+  // the result.
+  for (std::string_view id : {"B", " b", "b ", "bb", ""}) {
+    store.active = std::string(id);
+    EXPECT_EQ(store.active_profile(), nullptr) << "active is \"" << id << '"';
+  }
+}
+
+TEST(DeviceStore, ActiveProfileIsSoughtInTheCurrentList) {
+  DeviceStore store = store_of({"a", "b", "b"});
+  store.active = "b";
+  // Without the first "b" the second one is found, at the index that the first one had.
+  store.devices.erase(store.devices.begin() + 1);
+  ASSERT_NE(store.active_profile(), nullptr);
+  EXPECT_EQ(store.active_profile(), &store.devices[1]);
+  EXPECT_EQ(store.active_profile()->name, "profile 2");
+  // `active` does not follow a profile whose id changes.
+  store.devices[1].id = "c";
   EXPECT_EQ(store.active_profile(), nullptr);
-  store.active = "";
+  store.active = "c";
+  EXPECT_EQ(store.active_profile(), &store.devices[1]);
+  store.devices.clear();
   EXPECT_EQ(store.active_profile(), nullptr);
 }
 
